The word tests in the dictation code fall back silently. When a language code has no spelling dictionary, words are judged in the checker's default language, so sound-alike fixing and fix learning can go wrong with nothing in the log to explain it. A new note's spoken style phrase is just as quiet, both when it chooses a style and when it is ignored because no text follows it. Please log these three cases. Report a missing dictionary once per language code and run, along with the dictionaries that do exist. The user's dictated words must stay out of the log, and results must not change.

`checkerLanguage` returns the first available language that starts with the given code, and an empty string when none does. The checker takes an empty string as its default language, so a missing dictionary doesn't stop anything. Words of one language are then simply judged by another language's dictionary. Correct words come out as misspelled, or the reverse, and the callers get a plain bool that can't tell them why. On a desktop, a missing dictionary package is an ordinary situation, so this fallback is the first thing I would want to find in a log.

Take the code "fr" with "en_US" and "de_DE" installed. Today the loop finds no match and the function returns an empty string, with no trace of it. With the change it still returns an empty string, but the first such call also writes a warning that there is no spelling dictionary for "fr", that words are checked in the default language, and that "en_US, de_DE" are available. An empty code returns before the loop, because it asks for the default on purpose, and it stays silent.

That warning can't be written on every call. The word test runs word by word, so a single dictation could repeat the same line many times. I therefore keep a set of the codes already reported and write only when a code is newly inserted. The spell checker is documented as callable from any thread, and jobs probably reach this code from workers, so a mutex guards the set. The lock covers only the insertion, and the message is put together after it is released. The price is that a dictionary installed and removed again during one run isn't reported a second time, which I accept.

The other quiet decision is in `spokenNoteStyle`. Its condition joins two questions: whether the phrase was found, and whether any text remains after it. If the phrase is found but nothing follows, the loop moves on exactly as if the phrase had never been heard. A user who says only the style phrase and pauses too long gets a note without that style, and nobody can tell that case from a misheard phrase. I split the condition so that each outcome can write its own line, and both the order of the prefixes and the returned value stay as they are.

For "To do, buy milk", and assuming the table holds the phrase "to do" with the key "todo", the result is "Buy milk" with that key both before and after. The new part is an info line naming the phrase and the key. For "To do." the detection matches but leaves an empty text. The present condition is false and the loop continues. The new code continues too, after an info line saying that no text followed the phrase. A text in which no phrase matches logs nothing, since that is the normal case for a note.

What goes into these lines matters as much as when they are written. Dictated text is private, so the messages hold only language codes, dictionary names, and the phrase and key from the fixed prefix table. For the same reason I decided against a line for each rejected word in `isRealWord`: without the word it would say little, and with it the log would hold what the user said.

For the output I use a Qt logging category. The controller's header already depends on Qt through `QUuid`, so this brings in no new library, and a category can be filtered by name. The program probably has a log of its own as well, and it still has to be checked that Qt messages end up there. The threshold is info, so all three messages appear by default. The missing dictionary is a warning because it degrades results, while the style lines are plain information.

The existing checks on both functions compare returned values, and those don't move. A further test could install a Qt message handler, ask twice for a code without a dictionary and expect exactly one warning that lists the available languages. It should use a code no other test uses, because the set lives as long as the process. A second test could pass a phrase with no text after it, and expect the text back unchanged, no action, and a message naming the phrase.

@@ -8,8 +8,46 @@
 #include "text/PersonalDictionary.h"
 #include "text/ScratchCommand.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <mutex>
+#include <set>
+
 namespace tamblor {
 namespace {
+
+// What the word tests fell back to or chose. The lines name languages, style phrases and keys,
+// never the text the user dictated.
+Q_LOGGING_CATEGORY(wordsLog, "tamblor.words", QtInfoMsg)
+
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns that no dictionary serves a language code. Once per code and run, since the tests ask word
+// by word; callable from any thread, as the checker is.
+void logMissingDictionary(std::string_view code, const std::vector<std::string>& available)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(std::string(code)).second) {
+            return;
+        }
+    }
+    QStringList names;
+    for (const std::string& language : available) {
+        names.append(logText(language));
+    }
+    qCWarning(wordsLog).noquote().nospace()
+        << "No spelling dictionary for \"" << logText(code)
+        << "\": words are checked in the default language (available: "
+        << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))) << ")";
+}
 
 // The checker's language for a code: the first available one that begins with it, so the
 // preferred variant wins ("en" → "en_US"); the checker's default when none does.
@@ -18,11 +56,13 @@
     if (code.empty()) {
         return {};
     }
-    for (const std::string& language : checker.availableLanguages()) {
+    const std::vector<std::string> available = checker.availableLanguages();
+    for (const std::string& language : available) {
         if (language.starts_with(code)) {
             return language;
         }
     }
+    logMissingDictionary(code, available);
     return {};
 }
 
@@ -63,9 +103,17 @@
 {
     for (const NoteAction::SpokenPrefix& prefix : NoteAction::spokenPrefixes()) {
         const ScratchCommand::Detection found = ScratchCommand::detectAtStart(text, {std::string(prefix.phrase)}, true);
-        if (found.scratch && !found.text.empty()) {
-            return {capitalisedFirst(found.text), std::string(prefix.key)};
+        if (!found.scratch) {
+            continue;
         }
+        if (found.text.empty()) {
+            qCInfo(wordsLog).noquote().nospace()
+                << "Style phrase \"" << logText(prefix.phrase) << "\" ignored: no text follows it";
+            continue;
+        }
+        qCInfo(wordsLog).noquote().nospace()
+            << "Style phrase \"" << logText(prefix.phrase) << "\" chose the note style " << logText(prefix.key);
+        return {capitalisedFirst(found.text), std::string(prefix.key)};
     }
     return {std::string(text), std::nullopt};
 }
